A copy or move that has already put its file in place is still reported as failed when the file system has no flush for a directory, or when a renamed file's old directory may be changed but not read. The disk has reported no error in either case. Such operations should succeed once the directory changes are on the disk, even if that flush takes longer. Real disk errors must still fail.

flushDirectory treats any failed fsync on a directory as a failure of the disk. That is too strict, because fsync also fails with EINVAL when a file system implements no flush for directories, as can happen on network mounts. The header says that a flush that fails once the copy has its name fails the copy, and that a move then keeps its source. On such a mount, every operation that ends in this flush therefore reports an error, although the file is whole and nothing went wrong on the device.

flushRename has a related problem. It opens the source's directory with O_RDONLY only to be able to flush it. A rename needs write and search permission on that directory, but not read permission. With a source directory of mode 0300 and an ordinary user, the rename can succeed and the open then fails with EACCES. The move is reported as failed although the file already has its new name.

I don't want to simply ignore these two errors. The flush exists so that the entries are on the device before success is reported, and dropping it would give that up without telling anyone. syncfs keeps the guarantee: it writes out the whole file system behind a descriptor, so it needs neither a directory fsync nor a readable source directory. In flushRename I can call it on the target directory, which is already open, because a rename only works within one file system and the removed entry is therefore covered as well. The drawback is that syncfs also waits for data written by other programs and may report their write errors. For that reason it should run only when the narrow flush is impossible, not replace fsync in general.

The distinction between a refusal and a real failure already exists as refusedByFileSystem, which accepts EPERM, ENOSYS, EOPNOTSUPP and EINVAL. If fsync gives EINVAL, flushDirectory returns EINVAL today; with the fallback it returns an empty error_code once syncfs succeeds. If fsync gives EIO, the result is EIO both before and after. In flushRename only EACCES leads to the fallback, while other errors from open, such as ENOENT or EIO, are still returned as they are. If syncfs itself fails, its error is returned, since then nothing has confirmed the entries.

A test should make fsync on a directory fail with EINVAL and expect success with syncfs called, then make it fail with EIO and expect that error without a syncfs call. For the rename, a source directory of mode 0300 on a file system that must be flushed should give a successful move. That test must not run as root, because root can open the directory anyway. Signatures stay as they are, so callers such as the transfer's child process need no change; they simply receive success in these two situations.

@@ -100,11 +100,27 @@
         progress->published(how);
 }
 
+// Puts everything written to the file system that holds `directory` on the
+// disk, the entries of all its directories included. It waits for what other
+// programs wrote there too: only for what cannot be flushed on its own.
+std::error_code flushFileSystem(int directory)
+{
+    if (::syncfs(directory) != 0)
+        return lastError();
+    return {};
+}
+
 // Puts a directory's entries on the disk.
 std::error_code flushDirectory(int directory)
 {
-    if (::fsync(directory) != 0)
-        return lastError();
+    if (::fsync(directory) != 0) {
+        // Some file systems, network ones above all, have no flush for a
+        // directory. Their refusal is no error of the disk, but it leaves
+        // the entries unconfirmed: the whole file system is flushed instead.
+        if (refusedByFileSystem(errno))
+            return flushFileSystem(directory);
+        return lastError();
+    }
     return {};
 }
 
@@ -217,8 +233,14 @@
         return ec;
     const QByteArray from = splitPath(source).directory;
     Fd directory(::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory)
-        return lastError();
+    if (!directory) {
+        // A rename needs no permission to read the directory it takes the
+        // name from, but a flush of that directory does. It is on the same
+        // file system as the target, which is then flushed whole.
+        if (errno == EACCES)
+            return flushFileSystem(to.directory.get());
+        return lastError();
+    }
     struct stat a, b;
     if (::fstat(directory.get(), &a) == 0 && ::fstat(to.directory.get(), &b) == 0 && sameFile(a, b))
         return {};
